The HostMouse tests leave two promises unchecked. The full-queue case pushes the same position throughout, so it cannot show which records survive or whether the last position is kept. The machine test resets with an empty queue, so its claim that Reset clears queued records proves nothing. Tighten both cases, and check that the pointer works again after a drain and after a reset.

The overflow loop pushes `Capacity + 5` records, all at position 0, 0, with only the left button alternating. It then checks `Pending`, `Dropped` and `Buttons`. Those checks count records but never look at them. A queue that threw away its oldest records to make room would pass just as well, and so would one that stopped updating `X` and `Y` once full. `HostMouse` promises the opposite on both points: records that arrive after the queue is full are dropped, and the last position and buttons are still kept.

Giving each push its own position closes that gap without a second overflow loop. With `Capacity` at 256, `i` runs from 0 to 260. Under the present lines the last push is at 0, 0, so a check on `X` could not tell it from the first push. With `i` and `2 * i` as the coordinates, the last push is at 260, 520 with no button, while the newest record still waiting is at 255, 510 with the left button. Taking the records must therefore give 0 to 255 in order and then fail. If the oldest five had been dropped instead, the first record taken would have x 5. Every push still changes the buttons after the first one, so no movement merges and the existing counts of `Capacity` and 5 hold.

Once the queue is drained, one more push should be queued normally. I use the middle button for it because it differs both from the last pushed state and from the last record taken, so the outcome does not depend on how movements merge. `Dropped` should stay at 5, since nothing is lost at that point.

The machine test has a similar hole. By the time `Reset` runs, the driver already reports `RightButton`, so it has taken the scripted record and the pointer's queue is empty. The check for `Pending` at 0 afterwards would pass even if `Reset` left the queue alone. Pushing a record straight into `Pointer()` just before the reset fixes this, because no poll point lies between the push and `Reset`. Asserting that one record is pending first makes the precondition explicit. Scripting another record through the backend would not work as well: letting time pass until it arrives would also let the driver take it.

`Reset` also installs a new headless backend with its clock at 0. I therefore script one more record, at 1000 µs, and run for that long to show that input still flows after the reset. I fetch the backend from `machine.Headless()` after the reset, so the test cannot be holding the old one, and I assert that it is not null before using it. The new record uses the left button at 30, 40, which differs from the earlier right button, so a leftover state cannot satisfy the checks. I leave the driver's own coordinates out, because they depend on the screen size of the current mode, which is not what this test is about.

@@ -120,13 +120,27 @@
     mouse.Take(e);
 
     // Odd values of i set the left button, so every push is a change and needs its own record. The
-    // five beyond Capacity are counted as dropped, yet Buttons still follows the state of the last
-    // push.
+    // five beyond Capacity are counted as dropped, yet X, Y and Buttons still follow the state of
+    // the last push.
     for (int i = 0; i < platform::HostMouse::Capacity + 5; ++i)
-        mouse.Push({9, 0, 0, static_cast<unsigned>(i & 1)});
+        mouse.Push({9, i, 2 * i, static_cast<unsigned>(i & 1)});
     EXPECT_EQ(mouse.Pending(), platform::HostMouse::Capacity);
     EXPECT_EQ(mouse.Dropped(), 5);
-    EXPECT_EQ(mouse.Buttons(), 0u); // the last state is still known
+    EXPECT_EQ(mouse.X(), platform::HostMouse::Capacity + 4); // the last state is still known
+    EXPECT_EQ(mouse.Y(), 2 * (platform::HostMouse::Capacity + 4));
+    EXPECT_EQ(mouse.Buttons(), 0u);
+    // The records kept are the first ones pushed, in their order.
+    for (int i = 0; i < platform::HostMouse::Capacity; ++i) {
+        ASSERT_TRUE(mouse.Take(e));
+        EXPECT_EQ(e.x, i);
+        EXPECT_EQ(e.y, 2 * i);
+        EXPECT_EQ(e.buttons, static_cast<unsigned>(i & 1));
+    }
+    EXPECT_FALSE(mouse.Take(e));
+    // The drained queue has room again, so a button change is queued and not dropped.
+    mouse.Push({10, 1, 2, platform::HostMouse::MiddleButton});
+    EXPECT_EQ(mouse.Pending(), 1);
+    EXPECT_EQ(mouse.Dropped(), 5);
 }
 
 class HostMouseMachineTest : public testsupport::MachineTest {};
@@ -147,10 +161,21 @@
     EXPECT_EQ(machine.Mouse().Buttons(), platform::HostMouse::RightButton);
     EXPECT_EQ(machine.Pointer().X(), 100);
     EXPECT_EQ(machine.Pointer().Buttons(), platform::HostMouse::RightButton);
-    // Reset clears presence and any queued records.
+    // Reset clears presence and any queued records. The record pushed here still waits when Reset
+    // runs, because no poll point comes in between.
+    machine.Pointer().Push({5000, 120, 60, platform::HostMouse::RightButton});
+    ASSERT_EQ(machine.Pointer().Pending(), 1);
     machine.Reset();
     EXPECT_FALSE(machine.Pointer().Present());
     EXPECT_EQ(machine.Pointer().Pending(), 0);
+    // The new backend starts at time 0 and feeds the pointer as before.
+    ASSERT_NE(machine.Headless(), nullptr);
+    machine.Headless()->ScriptMouse(1000, 30, 40, platform::HostMouse::LeftButton);
+    machine.RunFor(1000);
+    EXPECT_TRUE(machine.Pointer().Present());
+    EXPECT_EQ(machine.Pointer().X(), 30);
+    EXPECT_EQ(machine.Pointer().Y(), 40);
+    EXPECT_EQ(machine.Mouse().Buttons(), platform::HostMouse::LeftButton);
 }
 
 } // namespace
